When an appender or modifier throws, standard error gets a line with the exception text only. It does not say which rule failed or for which logger, and an appender that fails on every message repeats that line without limit. A throwing modifier also makes the message skip the modifiers after it, so it can lose its time stamp or line end. Failure reports should identify the rule and the logger, stay few however often a rule fails while still giving the count, and a failing modifier should cost only its own rewrite.

Today every failure inside emit ends up in report_failure, which receives only the text of the exception. The line it prints is "loglib: an appender or modifier failed: " followed by that text. The sentence cannot even say whether an appender or a modifier is at fault, because the function has no way to know. With several rules registered under different patterns, the reader has to guess.

The second weakness is volume. emit calls report_failure each time a step throws, and nothing remembers that the same step has thrown before. An appender whose disk stays full therefore writes one line to standard error for each message it is given. The same text then repeats for as long as the program logs, and it buries whatever else is on standard error.

The third weakness lies in how the guard is applied. Each appender gets its own guarded call, so one failing appender leaves the others alone. The modifiers, however, run in a loop inside a single guarded call. The first modifier that throws ends that loop, and the modifiers after it are skipped for that message. The existing comment promises isolation for appenders and is silent about modifiers, but the effect on the output is real, because append_enter is itself a modifier.

A small example shows this. Suppose a modifier at index 0 throws and append_enter is registered at index 1. For the text "hello", the present loop stops at index 0, and the appenders receive "hello" without a line end, so the next line in a file would run on directly after it. If each modifier is guarded separately, append_enter still runs and the appenders receive "hello" with its line end.

To name the failing rule, the report needs the pattern and the index. Both are known in add_appender and add_modifier, but by the time emit runs, the route holds only the callables. I could carry the pattern and index in the route, but that structure belongs to the header, and I want this to stay inside the implementation. The better place is registration: I wrap the function there, and the wrapper remembers the rule it came from.

So guarded becomes a function template in the anonymous namespace. It takes the kind, the pattern, the index and the user's function, and returns a std::function of the same type that catches whatever the inner function throws. One template covers both cases because appender and modifier are both std::function types with a single reference parameter. The stored type does not change, so rule and insert_rule keep working as they are.

Counting needs state that outlives a single call. A std::function may be copied, so the wrapper holds its failure_tally through a shared_ptr, and every copy adds to the same count. Each registration gets its own tally, so two rules with the same pattern and index are still counted apart. The count is a std::atomic, because appenders and modifiers can be called from any thread.

For the reporting rhythm I considered printing the first failure and then a recovery notice. That works for a disk that fills once, but an appender that fails on every other message would print two lines per failure, which is worse than today. Reporting when the count reaches a power of two has no such weak case. The first failure is always shown at once, and later reports become rarer while the count in them grows.

In numbers, take an appender for "*" at index 10 that throws "disk full" on five messages from the logger "net". The present code prints the same line five times. The new code prints a report for failures 1, 2 and 4, each with the rule, the logger and the count. For a thousand failures, the thousand present lines become ten reports, the last one at failure 512.

That leaves failures after the last power of two unsaid. The destructor of failure_tally covers them: if the final count was not itself reported, it prints one closing line with the total, which is 5 in the example above. A tally with a count of zero must stay silent. The check count & (count - 1) yields zero for zero as well as for powers of two, so one small helper answers both questions. Whether the process-wide manager is destroyed at exit still has to be checked; if it is not, the closing line is simply absent there. The price of the whole scheme is that a new kind of error from a rule that has already failed often may wait for the next report.

The logger's name is not known at registration, but emit receives it. The wrapper's signature has no room for it, so a thread_local pointer is the natural channel, and t_logger_name already works that way. I do not want to set t_logger_name earlier, though, because current_logger_name() is documented to return an empty string outside an appender, and the journal appender relies on that function. A second pointer, t_emitting_name, therefore spans modifiers and appenders, while t_logger_name is still set just before the appenders run and cleared after them.

With the wrappers in place, emit becomes two plain loops. It needs no try block, since the functions it calls were wrapped at registration and do not let exceptions out. The catch handlers only increment the counter and call fprintf, neither of which throws. An empty std::function still behaves sensibly: calling it throws bad_function_call inside the wrapper, and that is reported like any other failure. The cost for a successful call is one more std::function indirection, which is small next to formatting and writing a line.

I keep the opening words of the report, "loglib: an appender or modifier failed: " and the exception text, and put the new details in parentheses after them. Anyone who searches standard error for that phrase still finds it. One behaviour I leave alone on purpose: a modifier that throws halfway through may already have altered the record, and the following steps see that altered text, as the appenders do now. Restoring it would mean copying the record before every modifier, a cost on every message for a rare case.

A test should register a throwing modifier before a working one and check that the appender receives the working one's result. Another should let an appender throw five times and check that standard error holds exactly three reports, with the pattern, index and logger name in them, and the total of 5 once the manager is gone. It is also worth checking that a second appender still receives all five lines, and that current_logger_name() stays empty inside a modifier.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "loglib/name_pattern.h"
 
@@ -17,10 +20,62 @@
   return static_cast<long>(::syscall(SYS_gettid));
 }
 
-// A failing appender or modifier must not take the writer down with it; the failure is shown on
-// standard error, which is all a logging library can still rely on.
-void report_failure(const char* what) {
-  std::fprintf(stderr, "loglib: an appender or modifier failed: %s\n", what);
+// The logger whose message this thread is emitting, for failure reports. Set by emit() for as
+// long as modifiers and appenders run.
+thread_local const std::string* t_emitting_name = nullptr;
+
+// Counts the failures of one appender or modifier, over all loggers it serves, and shows them on
+// standard error, which is all a logging library can still rely on. Only the first, second,
+// fourth, eighth... failure is shown, so a rule that fails on every line does not flood it.
+class failure_tally {
+ public:
+  failure_tally(const char* kind, const std::string& pattern, int index)
+      : kind_(kind), pattern_(pattern), index_(index) {}
+  failure_tally(const failure_tally&) = delete;
+  failure_tally& operator=(const failure_tally&) = delete;
+
+  // Gives the total, unless the last report already did.
+  ~failure_tally() {
+    const size_t count = count_.load();
+    if (is_reported(count)) return;
+    std::fprintf(stderr, "loglib: the %s for \"%s\" (index %d) failed %zu times in all\n", kind_,
+                 pattern_.c_str(), index_, count);
+  }
+
+  void add(const char* what) {
+    const size_t count = ++count_;
+    if (!is_reported(count)) return;
+    std::fprintf(stderr,
+                 "loglib: an appender or modifier failed: %s"
+                 " (%s for \"%s\", index %d, logger \"%s\", failure %zu)\n",
+                 what, kind_, pattern_.c_str(), index_, t_emitting_name->c_str(), count);
+  }
+
+ private:
+  // True for the powers of two, and for zero, which needs no report.
+  static bool is_reported(size_t count) { return (count & (count - 1)) == 0; }
+
+  const char* kind_;
+  const std::string pattern_;
+  const int index_;
+  std::atomic<size_t> count_{0};
+};
+
+// A failing appender or modifier must not take the writer down with it: the function returned
+// calls fn and keeps in whatever it throws, counting it in a tally that its copies share.
+template <class Arg>
+std::function<void(Arg)> guarded(const char* kind, const std::string& pattern, int index,
+                                 std::function<void(Arg)> fn) {
+  auto tally = std::make_shared<failure_tally>(kind, pattern, index);
+  return [fn = std::move(fn), tally = std::move(tally)](Arg arg) {
+    try {
+      fn(arg);
+    } catch (const std::exception& e) {
+      tally->add(e.what());
+    } catch (...) {
+      tally->add("unknown exception");
+    }
+  };
 }
 
 }  // namespace
@@ -50,13 +105,17 @@
 
 void manager::add_appender(const std::string& pattern, appender a, int index) {
   std::lock_guard lock(mutex_);
-  insert_rule(appenders_, {pattern, index, std::make_shared<const appender>(std::move(a))});
+  insert_rule(appenders_, {pattern, index,
+                           std::make_shared<const appender>(
+                               guarded("appender", pattern, index, std::move(a)))});
   ++generation_;
 }
 
 void manager::add_modifier(const std::string& pattern, modifier mod, int index) {
   std::lock_guard lock(mutex_);
-  insert_rule(modifiers_, {pattern, index, std::make_shared<const modifier>(std::move(mod))});
+  insert_rule(modifiers_, {pattern, index,
+                           std::make_shared<const modifier>(
+                               guarded("modifier", pattern, index, std::move(mod)))});
   ++generation_;
 }
 
@@ -78,8 +137,7 @@
   return l.resolved;
 }
 
-// One appender that fails (a full disk, a closed stream) costs only its own copy of the line;
-// the appenders after it still get theirs.
+// Set only while appenders run, unlike t_emitting_name: current_logger_name() is "" in a modifier.
 namespace {
 thread_local const std::string* t_logger_name = nullptr;
 }  // namespace
@@ -90,21 +148,15 @@
 }
 
 void manager::emit(const route& rt, record r, const std::string& name) {
-  const auto guarded = [](const auto& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      report_failure(e.what());
-    } catch (...) {
-      report_failure("unknown exception");
-    }
-  };
-  guarded([&] {
-    for (const auto& m : rt.modifiers) (*m)(r);
-  });
+  // Every rule was wrapped by guarded() when it was added, so none of these calls throws. A
+  // modifier that fails costs only its own rewrite, an appender that fails (a full disk, a
+  // closed stream) only its own copy of the line; those after it still run.
+  t_emitting_name = &name;
+  for (const auto& m : rt.modifiers) (*m)(r);
   t_logger_name = &name;
-  for (const auto& a : rt.appenders) guarded([&] { (*a)(r.text); });
+  for (const auto& a : rt.appenders) (*a)(r.text);
   t_logger_name = nullptr;
+  t_emitting_name = nullptr;
 }
 
 void manager::write(logger::state& l, const std::string& text) {
